A country query takes a single code or "ALL". Items can list several countries separated by commas, but asking for "US,GB" finds nothing. Let country lists, counts and type-narrowed lists accept such a comma-separated text. They should give the items of any named country, once each and in catalogue order, ignoring unknown codes. Results for single codes and "ALL" stay the same. Combined lists may be kept between calls, under the existing one-thread rule.

Today countryPositions compares the text with "ALL" and otherwise upper-cases it whole and looks it up in m_countrySlot. The keys of that map are single codes produced by countryCodesOf, which splits at commas, so no key ever contains a comma. A query for "US,GB" therefore always ends in nullptr, which callers treat as no items. That is awkward because "US,GB" is exactly the form in which an item states its own countries.

The natural place for the change is countryPositions, because the country list, the count and the type-narrowed list all get their positions from it. Merging in each query instead would repeat the same work three times, and the count would need its own removal of duplicates. A text without a comma keeps the present lookup unchanged. A text with one goes through countryCodesOf, so trimming, upper-casing and dropping repeated codes follow the same rules as for items. Codes that have no slot are removed, and if none remain the result is still nullptr.

Suppose item 0 lists US, item 1 GB, item 2 "US,GB" and item 3 FR. Under the present lines "US,GB" gives nullptr. Under the new ones the GB positions 1, 2 are merged with the US positions 0, 2 into 0, 1, 2, 2, and std::unique leaves 0, 1, 2. Each country's list is already ascending, so std::inplace_merge is enough and no full sort is needed. The text "gb, us,XX" gives the same three positions, since XX is unknown here. "ALL" keeps its special meaning only when it is the whole text; inside a list it is an ordinary code, just as "all" is today.

The function returns a pointer, so the merged list has to live somewhere. I keep it in m_byCountryAndType under the sorted known codes followed by a newline and an empty type. A narrowed entry always ends in a type text that really narrows, so the two kinds of key cannot collide. Sorting lets "US,GB" and "GB,US" share an entry, and leaving out unknown codes stops arbitrary ones from adding entries. The cost is that such a pointer is valid only until the next insertion into that hash. The type query inserts into the same hash, but only after narrowed is complete, so it is safe; I put a comment there because the order now matters. Plain country queries can now fill the memo too, so the opening comment about threads has to say so.

A test should pin down that an item listing both countries appears once, that catalogue order holds whichever code comes first, and that the count matches the list. It should also cover a list of unknown codes only, and a type-narrowed query on "US,GB" asked twice, so that both the fresh and the stored answers are checked.

@@ -2,9 +2,9 @@
  * Answers the browse queries from lists of positions into one catalogue, so an item can stand in
  * many lists without being copied into them. Both constructors fill these lists through indexFrom;
  * the second copies an earlier index and indexes just the added items. Queries find a position
- * list by group or country, and slice copies out the wanted Channels. Two memos, for country with
- * type and for ids, are filled by const calls on first use, so such calls on one index must not
- * run on several threads at once.
+ * list by group or country, and slice copies out the wanted Channels. Two memos, for country lists
+ * (several countries merged, or narrowed by type) and for ids, are filled by const calls on first
+ * use, so such calls on one index must not run on several threads at once.
  */
 #include "presentation/state/catalogue_index.h"
 
@@ -214,8 +214,35 @@
     // callers must test.
     if (code == QLatin1StringView("ALL"))
         return &m_all;
-    const auto it = m_countrySlot.constFind(code.toUpper());
-    return it == m_countrySlot.cend() ? nullptr : &m_countryPositions[std::size_t(it.value())];
+    if (!code.contains(u',')) {
+        const auto slot = m_countrySlot.constFind(code.toUpper());
+        return slot == m_countrySlot.cend() ? nullptr
+                                            : &m_countryPositions[std::size_t(slot.value())];
+    }
+    // Several codes, written as items list them ("US,GB"), mean the items of any of them. Unknown
+    // codes are left out, and "ALL" among others is looked up as if it were a country.
+    QStringList known = countryCodesOf(code);
+    known.removeIf([this](const QString& listed) { return !m_countrySlot.contains(listed); });
+    if (known.isEmpty())
+        return nullptr;
+    known.sort();
+    // The merged list is kept under an empty type, which no narrowed list has. The pointer to it
+    // holds until the next insertion into the memo.
+    const QString key = known.join(u',') + u'\n';
+    auto it = m_byCountryAndType.find(key);
+    if (it == m_byCountryAndType.end()) {
+        std::vector<int> merged;
+        for (const QString& listed : std::as_const(known)) {
+            const auto& positions = m_countryPositions[std::size_t(m_countrySlot.value(listed))];
+            const auto middle = std::ptrdiff_t(merged.size());
+            merged.insert(merged.end(), positions.begin(), positions.end());
+            std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
+        }
+        // An item that lists several of the codes was merged in once for each.
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        it = m_byCountryAndType.insert(key, std::move(merged));
+    }
+    return &it.value();
 }
 
 QList<Channel> CatalogueIndex::byCountry(const QString& code, qsizetype limit) const
@@ -246,6 +273,7 @@
             if (matchesGroupType(groupType, m_groupWords[std::size_t(position)]))
                 narrowed.push_back(position);
         }
+        // `positions` may point into this memo, so it must not be read after the insertion.
         it = m_byCountryAndType.insert(key, std::move(narrowed));
     }
     return slice(it.value(), 0, limit);
